The log benchmark can accept a figure it should reject. It checks the log once, at the end, and looks only at its size and last line, so a record lost or torn further up goes unnoticed. It also accepts a batch in which no append trimmed the log, although the figure is meant to include trims. If the log cannot be written, the benchmark hangs while filling it. We want damage to the records found during the run, a batch without a trim to fail the run, and an unwritable log to end it with exit status 2 and a message.

The benchmark's result is only worth something if the log it measured was handled correctly. An append that loses records, or a trim that leaves half a record behind, could well be faster than a correct one. So the checks around the timing matter as much as the timing itself, and at the moment they are thin in three places.

The first is `logIsSound`. It compares the file's size with `kLimitBytes` and then asks whether the content ends with the record for `lastIndex`. Everything before that last record is ignored. Take a log that should hold ticks 100 to 110 but has lost tick 105. It is small enough and ends with tick 110, so the function returns true and the run passes.

The second is when the check runs. `logIsSound` is called once, after all the batches. The error manager keeps the file within its limit by dropping the oldest records, down to about three quarters of the limit. By the end, the log therefore holds only the most recent few thousand records, probably little more than one batch. Damage done in an early batch has been trimmed away before anyone looks, even if the check itself were stricter.

The third is the filling loop. It repeats while the file is smaller than `kLimitBytes - 200`, and it relies on every append making the file larger. `Report` never throws, and a log that cannot be written simply costs the line. If the path is not writable, the size stays at 0, the condition 0 < 1048376 holds forever, and the benchmark hangs without a word.

There is also the question of what a batch mean stands for. The figure is amortized, with the trims counted in, and the verdict uses the median of `batchMeans`. A batch in which no append shrank the file contributes a mean of plain appends only, which flatters the result. The loop already counts `trims` across the whole run, but that total is only printed, and it would not reveal that some batches had none.

For the content I want one rule that covers the whole file: each line is the record of one tick, and the ticks rise by one up to `lastIndex`. That is what a log that only ever loses its oldest records must look like. `recordsFollowOn` splits the content at line breaks and compares each line with the expected ending from `recordEnd`. The existing check of the last line uses the same helper, so the marker and the text are put together in one place. The file must end with a line break before the split is trusted, and the existing end check, which runs first, guarantees that.

I walk from the last line towards the first, because only the last tick is known for certain. If I derived the first tick from the number of lines and walked forward, a gap in the middle would make line 1 look wrong. In the example with tick 105 missing, the file has 10 lines. Walking backwards, lines 10 to 6 match ticks 110 to 106, then line 5 holds tick 104 where 105 is expected, and the message names line 5 of 10 and tick 105. That points straight at the damage.

The comparison has one limit. I do not know the exact form of the timestamp in front of the marker, and its length may depend on how the time is formatted, so I only require that something precedes the marker. A first record cut inside its text or stripped of its whole stamp is caught, but one cut inside the stamp is not. Demanding a fixed stamp length could make a healthy log fail, and that would be worse. Nor does the rule notice a trim that drops too many old records, since what remains still follows on.

For the timing of the check, I run it after each batch. Checking after each append would read about a megabyte per append and make the run very slow. A check per batch sits between the timed sections, so its cost never enters `batchTotal`. It does leave the next batch with somewhat disturbed processor caches, but that is spread over the whole batch and should be negligible. A batch's records are probably still all in the log when the batch ends, because a trimmed log keeps about three quarters of a megabyte; I would confirm that against the record length if the batch size ever grows.

Once damage is found, I keep the run going but stop checking. The reason is then printed once, together with the batch after which it appeared, and the figures still come out for whoever investigates. After the last batch nothing more is appended, so its check does the work of the present final one, and the separate call at the end is no longer needed. The three existing messages about reading, size and last line stay as they are, though they now appear ahead of the figures.

For the trims, I remember the value of `trims` when a batch starts and count the batch if the value has not moved by its end. Any such batch makes the run fail with exit status 1, with its own message, because this is a fault of coverage rather than of the log. I considered requiring only that the total be above zero, but the median is taken over batches, so each batch has to carry its share.

Filling moves into `fillToLimit`, which remembers the size before each append and gives up as soon as an append leaves the file no larger. No trim should interfere there, since the loop stops 200 bytes short of the limit and the records are probably shorter than that. With an unwritable path the first append leaves 0 bytes, 0 is not greater than 0, and the program reports the path and ends with 2. That status fits, because nothing has been measured yet, and the comment on exit statuses has to say so. For a log that can be written, the same lines are appended as today and `index` goes on from the same value.

To pin this down, I would run the benchmark normally and expect the same verdict logic and status as now. Then I would feed `logIsSound` a log with a middle record deleted and one whose first record is cut in its text, and expect false for both. Setting the batch size to a handful of appends should bring up the message about batches without a trim. The summary line still states whether the target was met even when the run is rejected, so the exit status remains the thing to rely on.

@@ -8,7 +8,11 @@
 //   bench_log [FOLDER]     the log goes into a new temporary folder inside FOLDER (default: the
 //                          system's temporary folder)
 //
-// Exit status 1 when the target is missed or the log is found damaged.
+// The log is checked after every batch, outside the timed part: its records must be whole and
+// follow one another without a gap.
+//
+// Exit status 1 when the target is missed, the log is found damaged or a batch held no trim (its
+// mean would leave the trims out); 2 when the log cannot be set up.
 
 #include "BenchStats.h"
 #include "components/FileErrorManager.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -49,7 +54,51 @@
     manager.Report(trace);
 }
 
-// The log must stay within the limit and end with the last line, whole.
+// Fills the log up to its limit with whole lines, counting `index` on. Answers false when an
+// append leaves the file no larger: Report keeps silent about a log it cannot write, and the
+// limit would never be reached.
+bool fillToLimit(FileErrorManager& manager, const QString& path, int& index) {
+    qint64 size = QFileInfo(path).size();
+    while (size < kLimitBytes - 200) {
+        appendOne(manager, index++);
+        const qint64 grown = QFileInfo(path).size();
+        if (grown <= size) {
+            std::fprintf(stderr, "the log %s does not grow: %lld bytes after append %d\n",
+                         qPrintable(path), static_cast<long long>(grown), index);
+            return false;
+        }
+        size = grown;
+    }
+    return true;
+}
+
+// What the record of one tick holds after its time stamp, without the line break.
+QByteArray recordEnd(int index) {
+    return "  TRACE  " + lineText(index).toUtf8();
+}
+
+// Every line must be the record of one tick, and the ticks must rise by one up to lastIndex: a
+// trim may drop records from the front only. `content` ends with a line break. Walks from the
+// last line back, so the line named is the one next to the damage.
+bool recordsFollowOn(const QByteArray& content, int lastIndex) {
+    const QList<QByteArray> lines = content.split('\n');
+    // The part behind the last line break is empty and no record.
+    const int count = static_cast<int>(lines.size()) - 1;
+    for (int back = 0; back < count; ++back) {
+        const QByteArray& line = lines.at(count - 1 - back);
+        const QByteArray end = recordEnd(lastIndex - back);
+        // Longer than its end, because the time stamp stands before it.
+        if (line.size() <= end.size() || !line.endsWith(end)) {
+            std::printf("line %d of %d in the log is not the whole record of tick %d\n",
+                        count - back, count, lastIndex - back);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The log must stay within the limit, end with the last line, whole, and hold the lines before
+// it without a gap.
 bool logIsSound(const QString& path, int lastIndex) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -62,12 +111,12 @@
                     static_cast<long long>(content.size()), static_cast<long long>(kLimitBytes));
         return false;
     }
-    const QByteArray expectedEnd = "  TRACE  " + lineText(lastIndex).toUtf8() + '\n';
+    const QByteArray expectedEnd = recordEnd(lastIndex) + '\n';
     if (!content.endsWith(expectedEnd)) {
         std::printf("the log does not end with the last line appended\n");
         return false;
     }
-    return true;
+    return recordsFollowOn(content, lastIndex);
 }
 
 }  // namespace
@@ -92,8 +141,8 @@
 
     // Fill the log up to its limit with whole lines, then run into the first trim.
     int index = 0;
-    while (QFileInfo(path).size() < kLimitBytes - 200) {
-        appendOne(manager, index++);
+    if (!fillToLimit(manager, path, index)) {
+        return 2;
     }
     for (int i = 0; i < kWarmUp; ++i) {
         appendOne(manager, index++);
@@ -108,7 +157,10 @@
     singles.reserve(static_cast<std::size_t>(kBatches) * static_cast<std::size_t>(kBatchSize));
     long trims = 0;
     qint64 previousSize = QFileInfo(path).size();
+    bool sound = true;
+    int batchesWithoutTrim = 0;
     for (int batch = 0; batch < kBatches; ++batch) {
+        const long trimsBefore = trims;
         double batchTotal = 0.0;
         for (int i = 0; i < kBatchSize; ++i) {
             const auto start = SteadyClock::now();
@@ -122,6 +174,13 @@
             previousSize = size;
         }
         batchMeans.push_back(batchTotal / kBatchSize);
+        batchesWithoutTrim += trims == trimsBefore ? 1 : 0;
+        // Checked now, because later trims drop the records of this batch. The first damage
+        // settles the matter, so it is reported once.
+        if (sound && !logIsSound(path, index - 1)) {
+            std::printf("damage found after batch %d of %d\n", batch + 1, kBatches);
+            sound = false;
+        }
     }
 
     std::printf("%d appends in %d batches of %d, %ld of them trimmed the log\n",
@@ -133,11 +192,15 @@
     std::printf("amortized per batch of %d: median %.2f us, slowest batch %.2f us\n", kBatchSize,
                 median(batchMeans), maximum(batchMeans));
 
-    const bool sound = logIsSound(path, index - 1);
     const bool met = verdict("bench_log", "append at the 1 MB limit, median of batch means",
                              median(batchMeans), kTargetMicroseconds, "us");
     if (!sound) {
         std::printf("the log was damaged: the figures do not count\n");
     }
-    return met && sound ? 0 : 1;
-}
+    const bool trimsCovered = batchesWithoutTrim == 0;
+    if (!trimsCovered) {
+        std::printf("%d of %d batches held no trim: the figures do not count\n",
+                    batchesWithoutTrim, kBatches);
+    }
+    return met && sound && trimsCovered ? 0 : 1;
+}
